When a check in the maintenance opener tests fails, the output says too little. If the wrong modal window is requested, we get a count, a null check or two addresses, but not which window it was. In the change-filament test, a window of another kind is even cast blindly and may crash the run. A failed "nothing sent" check does not say what reached the printer, and a failed setup does not say how far connecting got. Please make these failures explain themselves, without weakening what the tests check, so that a broken opener can be diagnosed from the log.

Both tests ask the same questions after calling a button handler: was exactly one modal window requested, is it the right one, and did anything reach the printer. The present checks answer these questions correctly, but they report badly. `QCOMPARE(f->recorder.modals.size(), 1)` prints two numbers, `QVERIFY(TapingWindow::ifOpen())` prints its own expression, and the pointer comparison prints two addresses. None of them names the window that was really requested, and that is the first thing I would want to know.

The change-filament test has a worse problem in its modal hook. It uses `static_cast<ChangeFilamentWindow*>(window)` and calls `ChangeFilamentUI()` on the result before any check has run. If `PushButton1_Action()` ever requests another kind of window, this is undefined behaviour, so the likely outcome is a crash inside the hook instead of a failed check. The cast assumes the very thing that the test is meant to establish.

For the modal checks I want one function that returns an empty string when all is well and a description otherwise. `VERIFY_DESIGN` already works this way with `designMismatch()`, so the style is familiar in these tests. `modalMismatch` is a template over the window class, because it needs both `ifOpen()` and `staticMetaObject.className()` from that class. It returns empty only if the window is open, `modals.size()` is 1 and the first entry is that window. Those are the same three conditions that the separate checks require now, so nothing is loosened.

Take the case where the fresh-tape button opens the change-filament window by mistake. Today the count of 1 passes, and then `QVERIFY(TapingWindow::ifOpen())` fails and says only that the expression is false. With the new function, the text is "modal windows requested: [ChangeFilamentWindow]; expected the one TapingWindow, which is not open". With no request at all the brackets are empty, and with two requests both class names stand in them. A recorded window that has since been destroyed should give a null `data()`, so I list it as "deleted window" instead of dereferencing it.

In the hook, `qobject_cast` replaces `static_cast`, and the page is read only when the cast succeeds. For the right window nothing differs: `flagWhileShown` is still read before `show()`, and `unloadPageShown` is still read after it. For a wrong window `unloadPageShown` stays false, but the modal check comes first in the test body and gives the real cause. I prefer this to a `QVERIFY` inside the lambda, because that macro would return only from the lambda, and the test body would run on after a failure.

The check for nothing sent needs more care. `nothingSent()` writes the marker `M400` to the open port, waits for it and then clears the simulator's record before it returns. Reading `sim.received()` after a failure would therefore show nothing useful. Changing the shared fixture is more than this needs, since `SimulatedPrinter` already emits `lineReceived` for each complete line. `sentMismatch` starts from `receivedLines()`, adds each line that arrives while `nothingSent()` runs, and disconnects afterwards. The disconnect matters because the lambda refers to a local list.

Suppose an opener wrongly sends `M104 S200`. Today the log says only that `f->nothingSent()` is false. With the new function, it reads "lines the printer received: [M104 S200, M400]; expected at most the marker M400", provided both lines arrive during the wait, which they should because the port keeps their order. If the brackets are empty, the marker itself did not get through, which points at the connection and not at the opener. The verdict still comes from `nothingSent()` alone, so the list of lines can never turn a failure into a pass.

Setup has the same weakness. `openAndConnect()` returns false if the window does not open, if the port does not open or if the boot banner does not arrive in full, and `QVERIFY` reports these cases alike. Whether `Serial1()` is open separates the last case from the first two, so the message gives that state together with the simulator's path. I do not try to separate the window from the port, because the single boolean does not tell them apart, and the text says so openly. `sim.isValid()` gets a fixed sentence of its own.

The order of evaluation matters here. `QVERIFY2` takes the condition and the description as separate arguments, and a description that depends on the port's state must not be built before the connection attempt. I therefore store the result in `connected` first and build the text from the state afterwards. The same reasoning makes the tests store `modalWrong` and `sentWrong` before the macro, and this also avoids running `nothingSent()` twice, which would send a second marker.

I leave `QVERIFY(flagWhileShown)`, `QVERIFY(unloadPageShown)` and the checks on `changeFilamentWindowVisible` as they are, since their expressions already say what went wrong. The tests pin the same behaviour as before: one request for the right window, the flag set before the window is shown, and no bytes sent. To confirm the new texts, I would temporarily swap the two handler calls and check that each test fails with the other window's class name and does not crash.

@@ -13,6 +13,44 @@
 
 #include <QTest>
 #include <memory>
+
+namespace {
+
+// Empty when the only modal window requested is the open WindowClass; else what was requested
+// instead, by class name, which two differing addresses would not tell.
+template <typename WindowClass> QString modalMismatch(const PlatformRecorder& recorder)
+{
+    const QWidget* openWindow = WindowClass::ifOpen();
+    if (openWindow && recorder.modals.size() == 1 && recorder.modals.first().data() == openWindow)
+        return QString();
+    QStringList requested;
+    for (const auto& modal : recorder.modals) {
+        const QWidget* window = modal.data();
+        requested.append(window ? QString::fromLatin1(window->metaObject()->className())
+                                : QStringLiteral("deleted window"));
+    }
+    return QStringLiteral("modal windows requested: [%1]; expected the one %2, which is %3")
+        .arg(requested.join(QStringLiteral(", ")),
+            QString::fromLatin1(WindowClass::staticMetaObject.className()),
+            openWindow ? QStringLiteral("open") : QStringLiteral("not open"));
+}
+
+// Empty when nothing was sent; else the lines the printer received. They are gathered while
+// nothingSent() runs, since it clears the simulator's record before it returns.
+QString sentMismatch(PrintTabFixture& fixture)
+{
+    QStringList lines = fixture.sim.receivedLines();
+    const auto gathering = QObject::connect(&fixture.sim, &SimulatedPrinter::lineReceived, &fixture.sim,
+        [&lines](const QByteArray& line) { lines.append(QString::fromLatin1(line)); });
+    const bool nothing = fixture.nothingSent();
+    QObject::disconnect(gathering);
+    if (nothing)
+        return QString();
+    return QStringLiteral("lines the printer received: [%1]; expected at most the marker M400")
+        .arg(lines.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The full controls' hidden "Change Filament..." and "Apply Fresh Tape..."
 // buttons: each shows its maintenance window modally; nothing reaches the
@@ -34,8 +72,13 @@
 void TestMaintenanceOpeners::init()
 {
     f = std::make_unique<PrintTabFixture>();
-    QVERIFY(f->sim.isValid());
-    QVERIFY(f->openAndConnect());
+    QVERIFY2(f->sim.isValid(), "the simulated printer has no pseudo-terminal to connect to");
+    // Connects before the message is built, since the message tells how far connecting got.
+    const bool connected = f->openAndConnect();
+    const QString state = PrintTabFixture::link().Serial1().isOpen()
+        ? QStringLiteral("the port is open, but the boot banner did not arrive in full")
+        : QStringLiteral("the window or the port did not open");
+    QVERIFY2(connected, qPrintable(QStringLiteral("not connected to %1: %2").arg(f->sim.path(), state)));
 }
 
 void TestMaintenanceOpeners::cleanup()
@@ -57,17 +100,19 @@
     f->recorder.onModal = [&](QWidget* window) {
         flagWhileShown = Globals::changeFilamentWindowVisible;
         window->show();
-        unloadPageShown = static_cast<ChangeFilamentWindow*>(window)->ChangeFilamentUI()->isVisible();
+        // A window of another kind has no unload page; the modal check below names it.
+        if (auto* changeFilament = qobject_cast<ChangeFilamentWindow*>(window))
+            unloadPageShown = changeFilament->ChangeFilamentUI()->isVisible();
     };
 
     f->tab.chooser->PrintUIFull()->PushButton1_Action();
 
-    QCOMPARE(f->recorder.modals.size(), 1);
-    QVERIFY(ChangeFilamentWindow::ifOpen());
-    QCOMPARE(f->recorder.modals.first().data(), static_cast<QWidget*>(ChangeFilamentWindow::ifOpen()));
+    const QString modalWrong = modalMismatch<ChangeFilamentWindow>(f->recorder);
+    QVERIFY2(modalWrong.isEmpty(), qPrintable(modalWrong));
     QVERIFY(flagWhileShown);
     QVERIFY(unloadPageShown);
-    QVERIFY(f->nothingSent());
+    const QString sentWrong = sentMismatch(*f);
+    QVERIFY2(sentWrong.isEmpty(), qPrintable(sentWrong));
     QVERIFY(f->recorder.messages.isEmpty());
 
     // The user closes it; the flag goes with it.
@@ -79,12 +124,12 @@
 {
     f->tab.chooser->PrintUIFull()->PushButton2_Action();
 
-    QCOMPARE(f->recorder.modals.size(), 1);
-    QVERIFY(TapingWindow::ifOpen());
-    QCOMPARE(f->recorder.modals.first().data(), static_cast<QWidget*>(TapingWindow::ifOpen()));
+    const QString modalWrong = modalMismatch<TapingWindow>(f->recorder);
+    QVERIFY2(modalWrong.isEmpty(), qPrintable(modalWrong));
     QVERIFY(!ChangeFilamentWindow::ifOpen());
     QVERIFY(!Globals::changeFilamentWindowVisible);
-    QVERIFY(f->nothingSent());
+    const QString sentWrong = sentMismatch(*f);
+    QVERIFY2(sentWrong.isEmpty(), qPrintable(sentWrong));
     QVERIFY(f->recorder.messages.isEmpty());
 }
 
